The back navigation tests leave gaps. The key test only counts two questions over three key presses, so a wrong key could make up for a silent one, and it covers only one of the two menus. It checks that Back never asks elsewhere, but does not send the keys there. No test checks that a scene enters itself into the path when it starts, and none follows a path that began without a menu. Please cover these cases, with failures that name the key and menu, so that a regression in Back shows up in the tests. Game behaviour must stay the same.

The key test visits `MainMenuScene`, presses `Escape`, `AC Back` and `Return` on successive frames, and then compares one total, `asked`, with 2. The total is right for the intended behaviour, but it says little about which key did what. If `AC Back` were ignored and `Return` asked by mistake, the total would still be 2 and the test would pass. The same happens if `Escape` asked twice and the phone's key did nothing.

I want each press judged by itself. Each key gets its expected number of questions: 1 for `Escape`, 1 for `AC Back` and 0 for `Return`. `asked` is set back to 0 before each press and compared straight after it. With the faulty pair from above, the present lines compute 1 + 0 + 1 = 2 and pass, whereas the new lines fail twice: `AC Back` gives 0 instead of 1, and `Return` gives 1 instead of 0. The failure message carries the key and the menu.

After each key I run two frames instead of one. `Input` documents its keys as those pressed this frame, so the second frame has no key and must not ask again. Comparing after both frames therefore pins down that one press asks one question. I do not queue both back keys in the same frame, because nothing I know of `BackNavigation` promises whether that counts as one request or two.

The present test also uses only one of the two menus. `BackNavigation::PreviousScreen` is documented to return an empty string on the main menu, and the game has a second menu scene, `MainMenuScene2`, for a finished tutorial. Running the same presses on both names is a cheap outer loop, and it guards against a root check that knows only the first menu. `Back` probably decides by the last screen of the path, since the present test already gets its questions after a plain `Visit` without changing scene.

Away from the menu, the present lines call `nav->Back()` directly and check that the count has not grown. That leaves out the way from the keys to `Back`. I send `Escape` and `AC Back` on `HairstylingScene` as well, keep the direct call, and expect 0 questions after all three. I also check that the path is still `MainMenuScene2`, `HairstylingScene`. The existing comment says that nothing happens here because there is no scene switch, and a path that shrank on the request alone would contradict that. The first screen is `MainMenuScene2` because it is the last menu the loop visits.

The other gap is the component's own part. In the game nobody calls `Visit` by hand: a scene's `BackNavigation` does it when it starts. The key test relies on this in a comment about the test's own scene, yet asserts nothing about it. I add a fixture helper that registers a scene under a given name, puts a `BackNavigation` in it, loads it with `LoadSceneNow` and runs one frame, so that the component gets its `Start`. `LoadSceneNow` is documented for start-up and tests, and it avoids having to wait for a pending load.

With that helper a short walk is enough. Entering `MainMenuScene`, `ProgressScene` and `GalleryScene` must give exactly those three names in that order. Entering `ProgressScene` again builds a new component in a new scene, and the path must shrink to two names instead of growing to four, with `MainMenuScene` as the previous screen. This shows that the path survives the scenes that filled it. The helper registers a name only when `SceneManager::Has` says it is missing, so a second entry reuses the first builder. The fixture's reset drops the registrations between tests, as `SceneManager::Reset` is documented to do.

The last case is a path without a menu at its root. The present check stops at a single screen whose previous screen is `MainMenuScene2` once `tutorialState` is 5. I continue from there to `PhotoEditingScene`, where the previous screen must be `GalleryScene` and not the menu, and then return to `GalleryScene`. The path must then hold that one name, and Back must lead to `MainMenuScene2` again. This separates the fallback for a lone first screen from the ordinary step back.

I leave the real scene switch out of these tests. Following `Back` into an actual load would need the game's own switching code, and how that behaves still has to be checked before a test can rely on it. Everything here uses the public functions of `BackNavigation` and the engine's scene and input calls, so no production code has to change. The only new dependency is the `SceneManager` header, which I include directly because the fixture now names that class.

@@ -1,11 +1,12 @@
 // The way back: the path of screens the player came by, one screen back along it, and the
-// main menu asking before the game closes.
+// main menu asking before the game closes. Scenes enter themselves into the path as they start.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/core/Node.h"
+#include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
 #include "src/salon/BackNavigation.h"
 #include "src/salon/state/GameManager.h"
@@ -20,6 +21,16 @@
 protected:
     void SetUp() override { testing_support::ResetEngine(); }
     void TearDown() override { testing_support::ResetEngine(); }
+
+    // Makes `name` the active scene, with a BackNavigation of its own, and runs its first frame.
+    void EnterScene(const std::string& name) {
+        if (!engine::SceneManager::Has(name))
+            engine::SceneManager::Register(name, [](engine::Scene& scene) {
+                scene.CreateNode("BackNavigation")->AddComponent<BackNavigation>();
+            });
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow(name)) << name;
+        testing_support::StepFrame();
+    }
 };
 
 }  // namespace
@@ -56,6 +67,12 @@
     EXPECT_EQ(BackNavigation::PreviousScreen(), "MainMenuScene");
     hairsalon::GameManager::tutorialState = 5;
     EXPECT_EQ(BackNavigation::PreviousScreen(), "MainMenuScene2");
+    // A step on from there leads back to that screen, and from it to the menu again.
+    BackNavigation::Visit("PhotoEditingScene");
+    EXPECT_EQ(BackNavigation::PreviousScreen(), "GalleryScene");
+    BackNavigation::Visit("GalleryScene");
+    EXPECT_EQ(BackNavigation::path(), (Path{"GalleryScene"}));
+    EXPECT_EQ(BackNavigation::PreviousScreen(), "MainMenuScene2") << "after the step back";
 }
 
 TEST_F(BackNavigationTest, EscapeAndThePhonesBackKeyAskOnTheMenu) {
@@ -63,14 +80,39 @@
     int asked = 0;
     nav->onBackAtRoot = [&] { ++asked; };
     testing_support::StepFrame();  // it enters the test's own scene into the path
-    BackNavigation::Visit("MainMenuScene");
-    for (const char* key : {"Escape", "AC Back", "Return"}) {
+    struct Press {
+        const char* key;
+        int asks;
+    };
+    const Press presses[] = {{"Escape", 1}, {"AC Back", 1}, {"Return", 0}};
+    for (const char* menu : {"MainMenuScene", "MainMenuScene2"}) {
+        BackNavigation::Visit(menu);
+        for (const Press& p : presses) {
+            asked = 0;
+            engine::Input::QueueKey(p.key);
+            testing_support::StepFrames(2);  // no key in the second frame: one press asks once
+            EXPECT_EQ(asked, p.asks) << p.key << " on " << menu;
+        }
+    }
+    // Elsewhere Back goes a screen back and never asks (no scene switch here: nothing happens).
+    asked = 0;
+    BackNavigation::Visit("HairstylingScene");
+    for (const char* key : {"Escape", "AC Back"}) {
         engine::Input::QueueKey(key);
         testing_support::StepFrame();
     }
-    EXPECT_EQ(asked, 2);
-    // Elsewhere Back goes a screen back and never asks (no scene switch here: nothing happens).
-    BackNavigation::Visit("HairstylingScene");
     nav->Back();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(BackNavigation::path(), (Path{"MainMenuScene2", "HairstylingScene"}));
 }
+
+TEST_F(BackNavigationTest, ASceneEntersItselfIntoThePathAsItStarts) {
+    EnterScene("MainMenuScene");
+    EnterScene("ProgressScene");
+    EnterScene("GalleryScene");
+    EXPECT_EQ(BackNavigation::path(), (Path{"MainMenuScene", "ProgressScene", "GalleryScene"}));
+    // The scene before comes up anew: a step back, not a fourth screen.
+    EnterScene("ProgressScene");
+    EXPECT_EQ(BackNavigation::path(), (Path{"MainMenuScene", "ProgressScene"}));
+    EXPECT_EQ(BackNavigation::PreviousScreen(), "MainMenuScene");
+}
